The facts that tell the agriculture and real-estate statements apart are spread over the file. A table describes both statements. Even so, finding a statement's input, choosing the class that reads its stored figures and naming it in an asset report each repeat a comparison with the agriculture ID, and the report spells the two member names again. A correction to one of these can miss the others. Please have these choices come from the table, so that a statement is described in one place. Reports, error messages and stored data must stay exactly as they are.

`kStatements` is meant to be the description of the two statements: the member name, the display name, the income kind and the statement's lines. The code around it only half trusts it. Both `StatementOf` overloads receive a `StatementKind` and then compare its `cyohyoID` with `mKS_SyusiT::kAgriculture.cyohyoID` to decide between `s.agriculture` and `s.realEstate`. `Reader` makes the same comparison to decide between `CKS_NSyusiT` and `CKS_FSyusiT`. `AssetReport` makes it once more to pick between the literals "agriculture" and "real_estate", which are already the table's `member` values.

So one two-way choice is written four times, and in each case the answer is a fixed property of the statement. Nothing is wrong in the results today. The weakness is that the table looks complete and is not: someone who changes a `member` name there would still get the old text in the asset reports, and nothing in the compiler would point that out.

I give `StatementKind` the two facts it lacks. The first is a pointer to the `StatementsInput` member that holds the statement, so `StatementOf` becomes `s.*k.input`. The second is a function pointer that makes the reader, filled from a small template, `MakeReader`, instantiated for each statement class. `ReadFigures` then calls `k.makeReader()`, and `Reader` has no purpose left. The template returns the same `std::unique_ptr<mKS_SyusiT::Statement>` built with `std::make_unique`, so ownership and the later `Initial` and `Create` calls are unaffected.

The two `StatementOf` overloads stay, because the reading code needs a writable reference and the other users take a const one. Applying the same member pointer to a const `StatementsInput` yields a const reference, so one pointer per row serves both. I could drop `StatementOf` and write `s.*k.input` at its uses, but the named function reads better and leaves the call sites alone. A single boolean helper for "is this agriculture" would shorten the comparisons, yet it would keep the branches and the duplicated names, so I prefer the table.

`AssetReport` is different because it starts from a row and has only `r.CyohyoID`, not a `StatementKind`. It needs a lookup by ID, which I add as `StatementKindOf`. The present expression gives "real_estate" for any ID that is not agriculture's, not just for real estate's own. I keep that: the lookup returns the matching entry and otherwise `kStatements.back()`, which is real estate. Throwing on an unknown ID might be defensible, but it would change what a report does with such a row, and this is meant to be a pure refactor. The fallback depends on real estate being last, so the comment on the function says so.

Some concrete values: the agriculture statement has `cyohyoID` 501 and real estate has 502. A row with `CyohyoID` 501 reports "agriculture" under the present conditional, and the new lookup stops at the first entry and gives its `member`, also "agriculture". A row with 502 gives "real_estate" both ways. A row with an unexpected 503 gives "real_estate" now through the else branch and afterwards through `back()`. For the input side, `StatementOf` with the real-estate entry returns `s.realEstate` in both versions.

The order of the definitions matters a little. `MakeReader` has to stand before `kStatements`, since the array takes its address, and `StatementKindOf` has to follow the array. The new members hold only a member pointer and function addresses, so I expect no start-up work from them. The comment above the struct has to mention the new contents, and the one saying that the agriculture ID selects agriculture no longer describes `StatementOf`.

`EnterStatements` and `ReportStatements` are called by the compute engine, and their signatures do not change. A useful test computes a white return on form B with both statements and one asset on each, then checks that revenue and income land under the right statement and that the two depreciation entries carry "agriculture" and "real_estate". Swapping the two member pointers or the two reader classes in the table is the mistake most likely to slip in. Different revenue figures for the two statements would expose swapped reader classes, though not swapped member pointers, because the input is both stored and fetched through `StatementOf`.

@@ -55,8 +55,15 @@
 // A family employee's age is read as 0 to this number.
 constexpr Long kMaxAge = 150;
 
-// The two statements: their member name, the income kind they give and the
-// statement the return reads.
+// Makes a statement class that the return reads a statement through.
+template <class StatementClass>
+std::unique_ptr<mKS_SyusiT::Statement> MakeReader() {
+  return std::make_unique<StatementClass>();
+}
+
+// The two statements: their member name, the income kind they give, the
+// statement the return reads, and where its input and its stored figures are
+// found.
 struct StatementKind {
   // The member name in "statements" and the value of an asset's "statement".
   const char* member;
@@ -67,19 +74,33 @@
   // The statement's lines. Its cyohyoID identifies the statement on assets, rows and stored
   // records.
   const mKS_SyusiT::StatementLines& lines;
+  // The member of StatementsInput that holds the statement.
+  std::optional<StatementInput> StatementsInput::*input;
+  // Makes the class that reads the statement's stored figures.
+  std::unique_ptr<mKS_SyusiT::Statement> (*makeReader)();
 };
 // Agriculture comes first, and every loop over the statements keeps this order.
 const std::array<StatementKind, 2> kStatements{{
-    {"agriculture", "agriculture", IncomeKind::kAgriculture, mKS_SyusiT::kAgriculture},
-    {"real_estate", "real-estate", IncomeKind::kRealEstate, mKS_SyusiT::kRealEstate},
+    {"agriculture", "agriculture", IncomeKind::kAgriculture, mKS_SyusiT::kAgriculture, &StatementsInput::agriculture,
+     &MakeReader<CKS_NSyusiT>},
+    {"real_estate", "real-estate", IncomeKind::kRealEstate, mKS_SyusiT::kRealEstate, &StatementsInput::realEstate,
+     &MakeReader<CKS_FSyusiT>},
 }};
 
-// The agriculture ID selects agriculture, and any other ID selects real estate.
+// The description's input for a statement, empty when it is left out.
 std::optional<StatementInput>& StatementOf(StatementsInput& s, const StatementKind& k) {
-  return k.lines.cyohyoID == mKS_SyusiT::kAgriculture.cyohyoID ? s.agriculture : s.realEstate;
+  return s.*k.input;
 }
 const std::optional<StatementInput>& StatementOf(const StatementsInput& s, const StatementKind& k) {
-  return k.lines.cyohyoID == mKS_SyusiT::kAgriculture.cyohyoID ? s.agriculture : s.realEstate;
+  return s.*k.input;
+}
+
+// The statement of a row's CyohyoID. An ID of neither statement gives real estate, the last entry.
+const StatementKind& StatementKindOf(Long cyohyoID) {
+  for (const StatementKind& k : kStatements) {
+    if (k.lines.cyohyoID == cyohyoID) return k;
+  }
+  return kStatements.back();
 }
 
 struct MethodName {
@@ -388,19 +409,12 @@
   return e;
 }
 
-// The statement class the return reads a statement through.
-std::unique_ptr<mKS_SyusiT::Statement> Reader(const StatementKind& k) {
-  // The agriculture ID selects CKS_NSyusiT, and any other ID selects CKS_FSyusiT.
-  if (k.lines.cyohyoID == mKS_SyusiT::kAgriculture.cyohyoID) return std::make_unique<CKS_NSyusiT>();
-  return std::make_unique<CKS_FSyusiT>();
-}
-
 // Reads a statement's figures through its class, from the work data file
 // (iMasterDB false) or the data file.
 std::unique_ptr<mKS_SyusiT::Statement> ReadFigures(const StatementKind& k, bool dataFile) {
   // A failure to open or read the store raises runtime_error, not InputError, because it is not a
   // fault in the description.
-  auto reader = Reader(k);
+  auto reader = k.makeReader();
   if (reader->Initial(dataFile) != 0) throw std::runtime_error(std::string("the ") + k.name + " statement cannot be opened");
   if (reader->Create() < 0) throw std::runtime_error(std::string("the ") + k.name + " statement cannot be read");
   return reader;
@@ -422,7 +436,7 @@
 // flag is reported as 0 or 1.
 ScheduleReport AssetReport(std::size_t n, const statements::GenkaTBLRow& row) {
   const mKS_GenkaCalcTBL& r = row.asset;
-  const char* statement = r.CyohyoID == mKS_SyusiT::kAgriculture.cyohyoID ? "agriculture" : "real_estate";
+  const char* statement = StatementKindOf(r.CyohyoID).member;
   return {"depreciation_" + std::to_string(n),
           {{"name", row.Name1 + row.Name2},
            {"statement", std::string(statement)},
